The loop that places Sparkle's glints is hard to follow and does needless work. It works out the "Random Seed 2" noise twice for every pair, once for motion and once for strength, so nothing shows that both come from the same value. The "One Way" and back-and-forth motions are interleaved with the placement, and the two mirrored glints are spelled out separately with opposite signs, where one slip would break the symmetry. Please restructure this so that motion, strength and mirroring each read clearly. Sparkles must come out exactly as today, streak for streak and in the same order.

The body of the glint loop does four jobs at once. It draws a ray length from noise, scales that length by one of two motions, derives a strength, and writes out two streaks that mirror each other through the centre. The scaling overwrites L inside an if/else, and each branch computes its own q and adds its own 0.2f. A reader has to go through both branches to see that they differ only in the wave they apply and in how they treat the sign of the noise.

The second weakness is the repeated hash. In either mode the motion reads the noise at i + seed2, through Noise or AbsNoise, and a few lines later z0 reads Noise(i + seed2) again for the strength. That makes four noise evaluations per pair where three are enough. The header allows up to 100000 pairs, so the waste is real, although I have no measurement of it and would not promise a visible speed-up. The clearer gain is that one named value, motion, shows that a glint's movement and its strength are tied together.

I therefore take the two seeded values once, as start and motion, and pass them to a small file-local function, GlintTravel, which returns the factor for the ray length. AbsNoise is just the absolute value of Noise, so the one-way branch can apply std::fabs to the values it receives. The back-and-forth branch needs them signed, which is why the signed values are the ones to keep. P becomes phase, so that the caller and the function use the same word for the same quantity.

The mirrored pair gets its own function, GlintOnRay, which takes the centre and the offset of the ray's end and returns the streak over the outer half of that ray. The loop calls it with (-ex, ey) and then with (ex, -ey). This is safe in floating point: negation is exact, halving a negated value gives the negated half, and subtracting a number is the same as adding its negative. The end points therefore keep their exact values, and the first glint of each pair is still emitted first.

A one-way example shows that the motion is unchanged. Take a start noise of -0.25, a motion noise of -0.5 and a phase of 1. Today q is (0.5 + 0.5) * 1 + 0.25 = 1.25, its fraction is 0.25, and L is multiplied by 0.45. GlintTravel takes the absolute values itself and returns the same 0.45. In the other mode both versions hand TriangleWave (-0.5 + 0.5) * 1 - 0.25 = -0.25. The strength before the width factor is |(-0.125 / 25 + 0.001) * 2| = 0.008 either way.

For the mirroring, take a centre of (160, 90) with ex = -40 and ey = -20. The present lines give a streak from (180, 80) to (200, 70) and then one from (140, 100) to (120, 110). GlintOnRay receives (40, -20) and then (-40, 20), and it yields the same two streaks.

I considered going further and decided against it. TriangleWave is documented for x >= 0, yet the back-and-forth argument can be negative, as the example shows. Likewise, the fabs around the one-way q makes the sawtooth turn round once the sum goes below zero. Changing either would alter existing lenses, so both expressions stay as they are. Folding the width factor wf into the colour ahead of the loop would save multiplications, but it would change the rounding, so z is still formed first and multiplied into each channel.

A test should record the streaks through a sink and compare them exactly with those of the present code, in both modes, with anamorphic on and off, and with a negative phase as well as a positive one. It should also check that the two streaks of a pair have the same colour and lie opposite each other about the centre, within rounding. Nothing outside this function has to change, because the signature of SparkleStreaks and the streaks it hands to the sink stay the same.

@@ -10,6 +10,28 @@
 
 namespace gw {
 
+namespace {
+
+// The factor on a glint's ray length at `phase`. `start` and `motion` are the
+// glint's own noise: where its travel begins and how fast it goes.
+float GlintTravel(float start, float motion, float phase, bool oneWay) {
+  if (oneWay) {
+    // A sawtooth in the phase.
+    const float q = std::fabs((std::fabs(motion) + 0.5f) * phase + std::fabs(start));
+    return q - std::trunc(q) + 0.2f;
+  }
+  return TriangleWave((motion + 0.5f) * phase + start) + 0.2f;
+}
+
+// The glint on the ray from `centre` to `centre` + (dx, dy): it covers the
+// outer half of the ray.
+Streak GlintOnRay(PointF centre, float dx, float dy, StreakColour colour) {
+  return StreakBetween(centre.x + dx / 2.0f, centre.y + dy / 2.0f, centre.x + dx,
+                       centre.y + dy, colour, StreakAnchor::Middle);
+}
+
+}  // namespace
+
 void SparkleStreaks(const LensElement& element, const RenderTarget& target,
                     const StreakSink& sink) {
   const float brightness = element.brightness;
@@ -21,7 +43,7 @@
   const bool oneWay = element.option != 0;   // "One Way"
   const int32_t W = target.width;
   const float tb = target.brightness;
-  const float P = target.anglePhase;
+  const float phase = target.anglePhase;
 
   // Size, width factor and colour (the element's brightness alone).
   const float s = target.scale * scale;
@@ -40,26 +62,18 @@
     // Directions step by 1/8 radian and wind round many times.
     const float sn = SinF(static_cast<float>(i) * 0.125f);
     const float cs = CosF(static_cast<float>(i) * 0.125f);
-    float L = -static_cast<float>(TruncToInt(Noise(i + 54) * (R0 * tb) + R0));
-    if (oneWay) {
-      // A sawtooth in P.
-      const float q = std::fabs((AbsNoise(i + seed2) + 0.5f) * P + AbsNoise(i + seed1));
-      L = L * (q - std::trunc(q) + 0.2f);
-    } else {
-      const float q = (Noise(i + seed2) + 0.5f) * P + Noise(i + seed1);
-      L = L * (TriangleWave(q) + 0.2f);
-    }
+    const float start = Noise(i + seed1);
+    const float motion = Noise(i + seed2);  // decides the strength as well
+    const float ray = -static_cast<float>(TruncToInt(Noise(i + 54) * (R0 * tb) + R0));
+    const float L = ray * GlintTravel(start, motion, phase, oneWay);
     float ex = L * sn;
     const float ey = L * cs;
     if (anamorphic) ex = ex * 2.0f;
-    const float z0 = Noise(i + seed2);
-    const float z = std::fabs((z0 * z0 * z0 / 25.0f + 0.001f) * 2.0f) * wf;
+    const float z = std::fabs((motion * motion * motion / 25.0f + 0.001f) * 2.0f) * wf;
     const StreakColour colour{z * c2.red, z * c2.green, z * c2.blue};
-    // Each glint covers the outer half of its ray, on both sides.
-    sink(StreakBetween(centre.x - ex / 2.0f, centre.y + ey / 2.0f, centre.x - ex,
-                       centre.y + ey, colour, StreakAnchor::Middle));
-    sink(StreakBetween(centre.x + ex / 2.0f, centre.y - ey / 2.0f, centre.x + ex,
-                       centre.y - ey, colour, StreakAnchor::Middle));
+    // The pair: one glint and its mirror image through the centre.
+    sink(GlintOnRay(centre, -ex, ey, colour));
+    sink(GlintOnRay(centre, ex, -ey, colour));
   }
 }
 
